The key queue between the MIDI systems' threads and the receiver is tested directly in just one state: full, and with no receiver at all. Nothing checks on the queue itself that a burst reaches a receiver in one call and in order, that a cleared receiver is left alone, or that a new one starts without old keys. Recovery from a full queue is also unchecked: whether presses and releases are accepted again once it has drained below the limit. Please cover these cases without needing a JACK server, because a mistake here means lost or stuck keys.

The case `MidiQueueFull.DropsPressesButNeverReleases` builds a `TMidiQueue` without a receiver, fills it to `kMaxPending`, pushes five more events, drains everything and looks at the result. That covers the moment when the limit is reached. It covers neither what happens after the limit is left again, nor anything the queue does for a receiver, because the test's own comment says that it has none.

Both gaps matter, because `TMidiQueue` has real state behind them. `Push` posts a call only when `posted_` is false and a receiver is set, `Take` recomputes `posted_`, and `Take` also resets `releasesBeyond_` once fewer than `kMaxPending` events are pending. If `posted_` is wrong, the receiver is either never called or called once per key. If the reset is wrong, a release is dropped and a key stays down.

The tests that run a whole `TMidiInput` against a JACK server probably pass through this queue too. However, they need a server process and a sender process, and of the queue they see only the final keys and the drop count. They cannot tell one call from three, and they do not bring the queue to an exact size. Testing the queue directly gives exact answers, and a failure then points at the queue itself.

For the receiver I want a small fixture, `MidiQueueReceiver`, which holds a queue, a plain `QObject` and the events taken so far. Its `drain()` counts the call and then takes portions of 256 until `Take` returns false, the same loop that the existing test uses. A `TMidiInput` would be the more realistic receiver, but it starts from the machine's MIDI systems, and then the results would depend on the machine.

I run the queued calls with `QCoreApplication::sendPostedEvents` on the receiver, rather than waiting in the event loop with `WaitFor`. The queue uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so its calls are events posted to that very object. Sending them directly is immediate and involves no timeout. It also makes the negative checks sound: if `drains_` is still 0 after `deliver()`, no call was queued, and the test did not merely stop waiting too early.

The first receiver test pushes 60 down, 60 up and 64 down. Before `deliver()` the count has to be 0, since the call is queued and not made inside `Push`. Afterwards the record has to be "+60 -60 +64" with exactly one call, because only the first event finds `posted_` false. Pushing 64 up then has to bring a second call and extend the record to "+60 -60 +64 -64". That second half shows that `Take` really clears `posted_` when it empties the queue.

The second receiver test calls `ClearReceiver()`, pushes 60 down and posts a function. Neither the drain nor the posted function may run. Then a receiver is set again and 62 is pressed. The record must be "+62" and not "+60 +62", because `SetReceiver` clears what was left from before. The stale press is the interesting part, as it would otherwise sound a key that nobody is holding any more.

The same test posts a second function after the press of 62 and lets it record what has been taken at that moment. It has to see "+62", since the drain call is queued before the posted function and both go to the same object. Anything that sends a notice through `Post` can therefore count on earlier keys having arrived first, provided that their drain call is queued ahead of it. This is worth pinning down, because it depends on both paths using the same queued connection.

The recovery test has to sit exactly on the limit, which is 65536. After filling, releasing 60 brings the queue to 65537 events and marks note 60 as waiting beyond the limit. Taking one event leaves 65536, which is still not below the limit. So a press of 62 has to be dropped, and so does a second release of 60. Taking one more event leaves 65535, and only now may the queue accept keys normally again.

From there a press of 62 is accepted and fills the queue to 65536, and a press of 63 is dropped. Another release of 60 is accepted, because its mark was reset. The drop count is 3, the test has taken 65539 events in total, and the last three read "-60 +62 -60". If the reset never happened, the final release would be lost, which would give 4 drops and 65538 events.

I check the tail as well as the two numbers, because the numbers alone miss one plausible mistake. Suppose the reset already happened at exactly `kMaxPending`. The second release of 60 would then be accepted and the later press of 62 dropped, which again gives 3 drops and 65539 events. At the end only the tail differs, since it would read "-60 -60 -60". An off-by-one in that comparison is thus caught by the text and by the drop count of 2 checked midway, which would be 1, and by nothing else in the test.

To compare events as text I need the "+60 -60" notation outside `record`, where it now lives in the local lambda `add`. I move it into a function `append` that takes a `TMidiParser::TNoteEvent`, and let `record` call it from both of its connections. The strings that `record` builds stay the same: a separating space unless the record is empty, then the sign, then the number. A second function, `text`, applies `append` to a vector of events, so both kinds of test write their expectations alike.

The existing full-queue test gains from this too. Its last check joins four conditions on `out.end()[-2]` and `out.back()` in one `EXPECT_TRUE`, so a failure says only that the whole expression was false. Comparing the last two events with "-60 -61" checks the same notes and directions, and prints what was actually there. The size check of `kMaxPending + 2` in front of it stays, so the iterators into the tail remain valid. Filling the queue moves into a helper `fill`, because two tests now begin with it.

None of this changes what the program does, and every expectation follows from the queue's present code. I include `<vector>` explicitly, since the helper `text` now has it in its signature. I leave out a test that pushes from a second thread: it would mostly exercise the mutex, its timing would vary between runs, and the tests with real MIDI systems probably cover that path already.

@@ -13,26 +13,46 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using lirasto::test::WaitFor;
 
 namespace {
 
-// Records the keys an input reports, "+60" down and "-60" up, in order.
+// Adds one key to a record, "+60" down and "-60" up.
+void append(std::string& keys, const TMidiParser::TNoteEvent& ev)
+{
+    keys += std::string(keys.empty() ? "" : " ") + (ev.Down ? "+" : "-") + std::to_string(ev.Note);
+}
+
+// Records the keys an input reports, in order.
 std::shared_ptr<std::string> record(TMidiInput& input)
 {
     auto keys = std::make_shared<std::string>();
-    auto add = [keys](const char* sign, int n) {
-        *keys += std::string(keys->empty() ? "" : " ") + sign + std::to_string(n);
-    };
-    QObject::connect(&input, &TMidiInput::KeyDown, [add](int n, auto) { add("+", n); });
-    QObject::connect(&input, &TMidiInput::KeyUp, [add](int n) { add("-", n); });
+    QObject::connect(&input, &TMidiInput::KeyDown, [keys](int n, auto) { append(*keys, {n, true}); });
+    QObject::connect(&input, &TMidiInput::KeyUp, [keys](int n) { append(*keys, {n, false}); });
     return keys;
 }
 
 int count(const std::string& keys)
 {
     return keys.empty() ? 0 : int(std::count(keys.begin(), keys.end(), ' ')) + 1;
+}
+
+// The record of events taken from a queue.
+std::string text(const std::vector<TMidiParser::TNoteEvent>& events)
+{
+    std::string keys;
+    for (const auto& ev : events)
+        append(keys, ev);
+    return keys;
+}
+
+// Pushes key presses up to the limit, with nobody taking them.
+void fill(TMidiQueue& queue)
+{
+    for (std::size_t i = 0; i < TMidiQueue::kMaxPending; ++i)
+        queue.Push({int(i % 128), true});
 }
 
 // Runs midi_send with the given arguments and waits for it to end.
@@ -177,16 +197,90 @@
 TEST(MidiQueueFull, DropsPressesButNeverReleases)
 {
     TMidiQueue queue; // with no receiver, as one that never drains
-    for (std::size_t i = 0; i < TMidiQueue::kMaxPending; ++i)
-        queue.Push({int(i % 128), true});
+    fill(queue);
     for (const auto& ev : {TMidiParser::TNoteEvent{60, true}, {60, false}, {61, false}, {60, false}, {62, true}})
         queue.Push(ev);
     std::vector<TMidiParser::TNoteEvent> out;
     while (queue.Take(out, 256)) {
     }
     ASSERT_EQ(out.size(), TMidiQueue::kMaxPending + 2);
-    EXPECT_TRUE(out.end()[-2].Note == 60 && !out.end()[-2].Down && out.back().Note == 61 && !out.back().Down);
+    EXPECT_EQ(text({out.end() - 2, out.end()}), "-60 -61");
     EXPECT_EQ(queue.Dropped(), 3u);
+}
+
+// Drained to the limit the queue still drops; one event below it, presses and releases are taken again.
+TEST(MidiQueueFull, TakesKeysAgainBelowTheLimit)
+{
+    TMidiQueue queue;
+    fill(queue);
+    queue.Push({60, false});
+    std::vector<TMidiParser::TNoteEvent> out;
+    EXPECT_TRUE(queue.Take(out, 1)); // exactly at the limit
+    queue.Push({62, true});
+    queue.Push({60, false});
+    EXPECT_EQ(queue.Dropped(), 2u);
+    EXPECT_TRUE(queue.Take(out, 1)); // one below
+    for (const auto& ev : {TMidiParser::TNoteEvent{62, true}, {63, true}, {60, false}})
+        queue.Push(ev);
+    EXPECT_EQ(queue.Dropped(), 3u);
+    while (queue.Take(out, 256)) {
+    }
+    ASSERT_EQ(out.size(), TMidiQueue::kMaxPending + 3);
+    EXPECT_EQ(text({out.end() - 3, out.end()}), "-60 +62 -60");
+}
+
+// A queue with a receiver on this thread, which drains it whenever it is called.
+class MidiQueueReceiver : public testing::Test
+{
+protected:
+    void SetUp() override { listen(); }
+    void listen() { queue_.SetReceiver(&receiver_, [this] { drain(); }); }
+    void drain()
+    {
+        ++drains_;
+        while (queue_.Take(taken_, 256)) {
+        }
+    }
+    // Runs the calls queued for the receiver.
+    void deliver() { QCoreApplication::sendPostedEvents(&receiver_); }
+
+    TMidiQueue queue_;
+    QObject receiver_;
+    std::vector<TMidiParser::TNoteEvent> taken_;
+    int drains_ = 0;
+};
+
+// A burst costs the receiver one call and arrives in order; the next burst brings one more.
+TEST_F(MidiQueueReceiver, OneCallPerBurst)
+{
+    for (const auto& ev : {TMidiParser::TNoteEvent{60, true}, {60, false}, {64, true}})
+        queue_.Push(ev);
+    EXPECT_EQ(drains_, 0);
+    deliver();
+    EXPECT_EQ(text(taken_), "+60 -60 +64");
+    EXPECT_EQ(drains_, 1);
+    queue_.Push({64, false});
+    deliver();
+    EXPECT_EQ(text(taken_), "+60 -60 +64 -64");
+    EXPECT_EQ(drains_, 2);
+}
+
+// A cleared receiver is not called; a new one starts without the keys left from before.
+TEST_F(MidiQueueReceiver, NewReceiverStartsEmpty)
+{
+    std::string seen;
+    queue_.ClearReceiver();
+    queue_.Push({60, true});
+    queue_.Post([&] { seen = "called"; });
+    deliver();
+    EXPECT_EQ(drains_, 0);
+    EXPECT_TRUE(seen.empty()) << seen;
+    listen();
+    queue_.Push({62, true});
+    queue_.Post([&] { seen = text(taken_); });
+    deliver();
+    EXPECT_EQ(text(taken_), "+62");
+    EXPECT_EQ(seen, "+62"); // a posted call runs after the keys pushed before it
 }
 
 } // namespace
